Configurations whose contents outgrow a single descriptor still have to give the host something it can parse. Today a long `rates` list makes the format descriptor's one-byte length wrap, so everything behind it is misread, and a list of 256 rates even announces zero discrete rates. A manufacturer or product string that is too long is cut, but the cut can land inside a surrogate pair and leave invalid UTF-16. Overlong rate lists should be shortened to what fits, keeping the first rates in order. `J62Layout::rates` should match what is announced, and shortened strings should stay valid UTF-16. Shorter inputs must give the same bytes as now.

`Writer::End` stores `bytes.size() - start` through a cast to `uint8_t`, and its comment says that a descriptor has to stay within 255 bytes. Nothing in `End` enforces that, so the duty falls on whoever writes content of configurable length. `StreamingInterface` does not meet it. It writes `cfg.rates.size()` as the count and then three bytes for every rate, however many there are. `BuildStringDescriptor` does limit itself, to 126 units, but it cuts at a fixed position without looking at what it cuts through.

For the rates, take a type 1 format with 100 entries. The descriptor has 8 bytes ahead of the rates, so it is 308 bytes long, and the cast leaves 52 in `bLength`. The count byte still says 100. A host that steps on by `bLength` lands in the middle of a rate and reads sample frequencies as descriptor headers. With 256 entries it is worse: the count wraps to 0, which announces a continuous range, and the length 776 wraps to 8. The descriptor then looks complete while describing something quite different from the config.

The sensible limit comes from the length byte itself. A type 2 format spends 9 bytes ahead of its rates and the other types spend 8, so (255 - 9) / 3 gives 82 rates. That makes 255 bytes for type 2 and 254 for the others. An 83rd rate would take either form past 255, so one limit serves both, and I don't need a separate number per format type. I want the value computed from a named maximum on `Writer`, so that the reason for 82 stays readable.

Cutting is the behaviour this code already chooses for long strings, so I follow it for the rates instead of throwing. Switching to a continuous range for long lists is tempting because the count byte allows it, but it would announce rates that the config never names. Keeping the first 82 in their configured order is easy to predict, and the 100-rate example then gives a count of 82 and a `bLength` of 254.

Shortening the list in the bytes alone would open a new disagreement. `BuildConfigurationDescriptor` copies `cfg.rates` straight into the layout, and the model passes its `layout_` to that function so that request handling agrees with the descriptors. The model is documented to stall a rate that is not in the format descriptors. So the layout has to take the same shortened list, which is why I put the cut in one helper that both places call. A caller that configures more than 82 rates will notice that the later ones are gone from `J62Layout::rates`. Whether an `initialRate` taken from the dropped part needs care still has to be checked in the model.

For the strings, 126 units is the right maximum, since 252 bytes of text and 2 of header make 254. The fault is only in where the cut falls. Take 125 ordinary letters followed by one character outside the Basic Multilingual Plane, 127 units in total. The present loop writes 126 units, and the last one is a high surrogate without its partner. With the check, the cut moves back one unit, so 125 units are written and the length is 252.

I step back only when the last kept unit is a high surrogate and the first dropped one is a low surrogate. A text of exactly 126 units ending in a complete pair is not cut at all, so it must stay whole. A lone surrogate already present in the config is not something the cut caused, and it passes through as it does today. When text is cut, the kept count is 126, so looking at the unit before the cut is always within bounds.

Tests should pin the boundaries. With 82 rates, the bytes and the layout should match the config in full. With 83, and again with 256, the count should be 82, the layout should hold the same 82, and stepping by `bLength` should reach the endpoint descriptor. Type 2 deserves its own case, because it reaches exactly 255. For strings, I would check 126 units, 127 plain units, and a pair straddling the cut.

@@ -44,8 +44,10 @@
         U8(type);
         return start;
     }
-    // The length counts its own byte and is stored in eight bits, so a descriptor has to stay
-    // within 255 bytes.
+    // Longest descriptor: the length counts its own byte and is stored in eight bits.
+    static constexpr size_t kMaxLength = 255;
+    // Narrows the length to that byte unchecked, so a list that can outgrow it has to be cut by
+    // whoever writes it.
     void End() { bytes[start] = static_cast<uint8_t>(bytes.size() - start); }
     uint32_t Size() const { return static_cast<uint32_t>(bytes.size()); }
 
@@ -57,6 +59,22 @@
 uint16_t FormatTag(uint8_t formatType) {
     return formatType == 2 ? kMpeg : formatType == 3 ? kAc3 : kPcm;
 }
+
+// Ahead of its rates a format descriptor has 9 bytes in type 2 and 8 in the other types; each rate
+// takes 3. That leaves room for 82 rates in either form.
+constexpr size_t kMaxRates = (Writer::kMaxLength - 9) / 3;
+
+// The configured rates that a format descriptor can list, in their order; any beyond kMaxRates are
+// dropped.
+std::vector<uint32_t> DeclaredRates(const J62Config& cfg) {
+    std::vector<uint32_t> rates = cfg.rates;
+    if (rates.size() > kMaxRates)
+        rates.resize(kMaxRates);
+    return rates;
+}
+
+// UTF-16 units that fit behind the 2-byte header of a string descriptor: 126.
+constexpr size_t kMaxStringUnits = (Writer::kMaxLength - 2) / 2;
 
 void InterfaceDescriptor(Writer& w, uint8_t number, uint8_t alt, uint8_t endpoints, uint8_t cls,
                          uint8_t subclass) {
@@ -141,8 +159,9 @@
     }
     // A nonzero count announces that many discrete rates of three bytes each; zero would announce
     // a continuous range instead.
-    w.U8(static_cast<uint32_t>(cfg.rates.size()));
-    for (uint32_t r : cfg.rates)
+    const std::vector<uint32_t> rates = DeclaredRates(cfg);
+    w.U8(static_cast<uint32_t>(rates.size()));
+    for (uint32_t r : rates)
         w.U24(r);
     w.End();
 
@@ -215,7 +234,8 @@
     l.outChannels = cfg.outChannels;
     l.inChannels = cfg.inChannels;
     l.outSubframe = l.inSubframe = cfg.bitResolution / 8;
-    l.rates = cfg.rates;
+    // The same list as in the format descriptors, so a rate dropped there is missing here too.
+    l.rates = DeclaredRates(cfg);
     // Zero in the config selects the computed size; another value is declared as it stands,
     // without the full-speed cap.
     l.playbackMaxPacket = cfg.playbackMaxPacket ? cfg.playbackMaxPacket
@@ -340,8 +360,16 @@
     Writer w;
     w.Begin(kStringType);
     // 126 UTF-16 units take 252 bytes and the header 2, which makes 254, the largest even length
-    // that one byte can hold. Longer text is cut.
-    for (char16_t ch : text.substr(0, 126))
+    // that one byte can hold. Longer text is cut, one unit earlier where the cut would otherwise
+    // split a surrogate pair.
+    size_t units = std::min<size_t>(text.size(), kMaxStringUnits);
+    if (units < text.size()) {
+        const bool highBefore = (text[units - 1] & 0xFC00) == 0xD800;
+        const bool lowAfter = (text[units] & 0xFC00) == 0xDC00;
+        if (highBefore && lowAfter)
+            --units;
+    }
+    for (char16_t ch : text.substr(0, units))
         w.U16(ch);
     w.End();
     return w.bytes;
